When the list of found hosts changes while a joiner is looking at it, the screen keeps its page number rather than its host. If an earlier host drops out, a different host slides under the player's finger, and confirming can then pick the wrong one. The page should stay with the host being shown for as long as that host remains in the roster, even if its position changes.

In the normal animation state, `run()` calls `Roster::update()`, and when that reports an event it goes straight to `updataHostList()`. Nothing in between looks at which host `m_iPage` stood for. The page is a plain position in the match list, so its meaning shifts whenever a record in front of it goes away or the order changes. `NextState()` reads `m_iPage` to find the chosen host, as the comment above the call says, so the shift affects more than the display: the player may tap Confirm for one host and get another.

Take a roster of A, B and C with `m_iPage` at 1, so B is shown. If A leaves, the list becomes B, C. Under the present lines `m_iPage` is still 1 when the rebuild starts, and the page now belongs to C. With the new lines, B's peer id is noted before the update, B is found at position 0 afterwards, and `m_iPage` becomes 0 before `updataHostList()` builds the pages. If B itself leaves instead, the list is A, C, the lookup gives -1 and `m_iPage` stays 1, which is C, exactly as today.

The position has to be followed by peer id, because a record pointer taken before the update may refer to a record that the update has released. I therefore copy the id into a `String` first. Afterwards `Roster::getMatchPlayer()` finds the record by that id, and the small helper walks `m_matchPlayerList` to turn the record into a position. Comparing pointers at that point is safe, since both come from the updated list. I considered doing this inside `updataHostList()`, but by the time it runs the old roster is already gone, so it would need the id stored in a new member. `run()` is the one place that sees the list on both sides of the update, and setting the page before the rebuild means the lines are built once with the right page already chosen.

Two cases need care. When no host stands at `m_iPage`, or its peer id is empty, the helper returns -1 without searching, because an empty id could match an unrelated record and throw the page back to it. When the roster has become empty, the lookup finds nothing, `m_iPage` is left alone, and the existing check after the rebuild still returns early. A page that ends up past the end of a shorter list is probably still corrected in `updataHostList()`, so I leave that to it. The cost is one lookup and one string copy per frame in the normal state, which is small for a list of nearby devices.

A test should put three hosts with distinct peer ids in the roster, show the middle one, let a session event remove the first and check that `m_iPage` is 0 after `run()`. A second case should remove the shown host and check that the page number stays at 1. A third, where a new host arrives behind the shown one, should leave the page unchanged.

@@ -42,6 +42,20 @@
 constexpr int kWindowSlot = 2;
 constexpr int kConfirm = 0;
 constexpr double kConnectTimeout = 20.0;
+
+// The page of the host with this peer id in the roster as it is now, or -1 when the host is gone.
+// An empty id names no host, so it is never looked up.
+int pageOfHost(const String& peerId) {
+  if (peerId.length() == 0) return -1;
+  const Roster::MatchPlayer* wanted = Roster::getMatchPlayer(peerId);
+  if (wanted == nullptr) return -1;
+  int page = 0;
+  for (const Roster::MatchPlayer* host : Roster::m_matchPlayerList) {
+    if (host == wanted) return page;
+    ++page;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -154,7 +168,17 @@
   // The roster is frozen while the screen fades in or out. After a confirm this keeps m_iPage on
   // the chosen host until NextState() reads it.
   if (m_eAnimationState == MENU_ANIMATION_NORMAL) {
-    if (Roster::update(getAdHocNetworkManager())) updataHostList();
+    // The peer id is copied before the update, which may release the record it comes from.
+    const Roster::MatchPlayer* shown = Roster::getMatchPlayer(m_iPage);
+    const String shownPeerId = shown != nullptr ? shown->peerId : String();
+    if (Roster::update(getAdHocNetworkManager())) {
+      // The page follows its host to the host's new position, so that a change elsewhere in the
+      // list does not put another host under the confirm button. With the host gone, the page
+      // number is kept.
+      const int page = pageOfHost(shownPeerId);
+      if (page >= 0) m_iPage = page;
+      updataHostList();
+    }
     // updataHostList() has already handed over to the search screen, so there is no page left to
     // run.
     if (Roster::m_matchPlayerList.empty()) return;
